The screen header can lose the program name once a module already remembers it. If the shared title is empty, the title line shows just the version, although the remembered name is there to use. If the title is set but has no marker, the name is looked up again, and the remembered name's own characters spoil the program number, so the wrong PRONAME record is requested. In the first case the header should show the remembered name and leave it in the shared title, without a look-up. In the second it should request the record that belongs to ProgramId. Users rely on that line to know which program they are in.

The header decides whether it needs a look-up by joining `sc.ProgramTitle` and `module.remembered_name` and testing whether the joined text starts with "1". That test mixes two situations. The marker can come from the title itself, or it can come from the remembered name when the title is empty. In both situations the look-up is skipped, but the code after it only ever reads the title.

The empty title is the first fault. With `ProgramTitle` "" and a remembered name of "1RAHMEN", the joined text is "1RAHMEN", so no look-up takes place. `title` then becomes an empty string because of the guard in front of `substr(1)`. With version "3.50", the text passed to `title_line` is "  V 3.50", without any program name. The guard prevents an exception, but it hides the fact that the name is available and unused.

The second fault is in how the record number is formed. `look_up_program_name` appends the remembered name to `ProgramId` and takes the last three characters of the result. That works while the remembered name is empty: `ProgramId` "065" gives 65 - 64, which is record 1. After a look-up, however, the remembered name holds "1" and the program name, and those characters move the number out of the last three positions.

Suppose `ProgramId` is "065", the title is "STATIK" and the remembered name is "1RAHMEN". The joined text "STATIK1RAHMEN" does not start with "1", so a look-up runs. Its id is "0651RAHMEN", the last three characters are "MEN", `val` gives 0, and record -64 is requested. The shell probably has no name for that record, in which case both the title and the remembered name shrink to "1". From then on an unmarked title gives the id "0651" and the digits "651", which ask for record 587. With the new lines, both of these remembered names lead to record 1.

I fix the number by leaving a remembered name out of the id when it carries the marker, since such a name is the outcome of an earlier look-up and says nothing about the program number. A remembered name without the marker still takes part exactly as it does today. I see no reason to change that case, and a module may conceivably supply its digits that way. The range check and the rounding of the number stay as they are, and they move with the rest of the calculation into a small function of their own.

For the empty title I copy the remembered name into `ProgramTitle` rather than into a local variable for this one drawing. The look-up branch already writes its result to both the shared title and the module, so the shared title ends up the same whichever way the name is found. It also means that a later header drawn with another module's words finds a marked title and needs no look-up. This is a change that callers can notice: the shared title is no longer empty after such a header.

Another possibility is to use the remembered name for an unmarked, non-empty title as well, and so avoid the second look-up altogether. I decide against it. Today a title without the marker leads to a fresh look-up, and `ProgramId` is the better authority if the program has changed since the name was remembered. Keeping the look-up and correcting its record number repairs the fault without changing when the shell is asked.

The title rules are easier to follow in one function that runs before the version step. The installer title gets the marker first, a marked title is left alone, an empty title takes over a marked remembered name, and what remains goes to the look-up. Each of these paths leaves a title that starts with the marker. `substr(1)` is therefore safe without the guard, even when the look-up yields no name and the title is just "1". The marker itself becomes a named constant with a small test function, because three separate decisions now depend on it.

The calls in the project shell and the installer pass only the context, so within one run they share the remembered name in `ctx.header`. That makes these states reachable whenever something resets or replaces `ProgramTitle` between two screens. The function signatures stay the same, so those calls need no attention.

A test should draw a header with an empty title and the remembered name "1RAHMEN", then check that the title cells show "RAHMEN" with the version, that `ProgramTitle` reads "1RAHMEN", and that the shell hook is not called. A second test should use `ProgramId` "065", an unmarked title and a marked remembered name, and check that the hook receives record 1. Running that one with the remembered name "1" as well covers an earlier look-up that found nothing. An empty remembered name with the same `ProgramId` should also still give record 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that a menu screen starts from and supplies small print and number helpers. The
- * header settles its words before drawing: the title gets its marker "1", by way of the shell's
- * PRONAME record when neither it nor the remembered name supplies one, and the version is stepped.
- * Both then go into one of six keys that fill the key line. The shared title and the module's
- * remembered name keep the result, so a later header can do without the look-up.
+ * header settles its words before drawing: the title gets its marker "1", and the version is
+ * stepped. An empty title takes over the module's remembered name; when neither supplies the marker,
+ * the name comes from the shell's PRONAME record. Title and version then go into one of six keys
+ * that fill the key line. The shared title and the module's remembered name keep the result of the
+ * look-up, so a later header can do without it.
  */
 #include "screenui/screen_header.h"
 
@@ -24,27 +25,56 @@
 
 namespace {
 
+// Stands in front of a settled title and of a name that was looked up; it is never shown.
+constexpr char kNameMarker = '1';
+
+bool has_marker(const std::string& text) {
+  return !text.empty() && text[0] == kNameMarker;
+}
+
 std::string rtrim(std::string text) {
   size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
 
-// The program-name look-up: the record of PRONAME for the program number in the last three
-// characters of ProgramId (and the remembered name), read through the shell's hooks with the
-// shell's file-name work text kept as it was.
-std::string look_up_program_name(ProgramContext& ctx, const HeaderModule& module) {
-  const std::string id = ctx.common.ProgramId + module.remembered_name;
+// The record of PRONAME for the program number in the last three characters of ProgramId (and the
+// remembered name). A remembered name with the marker comes from an earlier look-up and is left
+// out: its characters would push the number out of the last three.
+int16_t program_record(const std::string& program_id, const std::string& remembered_name) {
+  const std::string id = has_marker(remembered_name) ? program_id : program_id + remembered_name;
   const std::string last3 = id.size() > 3 ? id.substr(id.size() - 3) : id;
   // The three characters are read as a number, so "065" gives 65 - 64 = record 1.
   const double number = runtime::val(last3) - 64.0;
   // A number beyond the record range names no record, as 0 does.
-  const int16_t record = std::fabs(number) > 32767.0 ? int16_t(0) : int16_t(std::nearbyint(number));
+  return std::fabs(number) > 32767.0 ? int16_t(0) : int16_t(std::nearbyint(number));
+}
+
+// The program-name look-up: the program's record of PRONAME, read through the shell's hooks with
+// the shell's file-name work text kept as it was.
+std::string look_up_program_name(ProgramContext& ctx, const HeaderModule& module) {
+  const int16_t record = program_record(ctx.common.ProgramId, module.remembered_name);
   const std::string saved_path = ctx.common.ScratchPath;
   std::string a, b, name, d;
   ctx.shell->read_program_name(ctx, record, a, b, name, d);
   ctx.common.ScratchPath = saved_path;
   return rtrim(name);
+}
+
+// Leaves the shared title with the marker in front, whichever way its name is found.
+void settle_title(ProgramContext& ctx, HeaderModule& module) {
+  std::string& title = ctx.common.ProgramTitle;
+  if (title == kInstallerTitle) title = kNameMarker + title;
+  if (has_marker(title)) return;
+  // An empty title says nothing against the name the module knows already; any other title
+  // without the marker is replaced by a fresh look-up.
+  if (title.empty() && has_marker(module.remembered_name)) {
+    title = module.remembered_name;
+    return;
+  }
+  const std::string name = look_up_program_name(ctx, module);
+  title = kNameMarker + name;
+  module.remembered_name = title;
 }
 
 int key_line_row(const ProgramContext& ctx) {
@@ -105,18 +135,10 @@
     devices::fill_rect(g, x1, y1, x2, y2, colour_entry(ctx, 2));
   }
 
-  if (sc.ProgramTitle == kInstallerTitle) sc.ProgramTitle = "1" + sc.ProgramTitle;
-  const std::string marked = sc.ProgramTitle + module.remembered_name;
-  if (marked.empty() || marked[0] != '1') {
-    const std::string name = look_up_program_name(ctx, module);
-    sc.ProgramTitle = "1" + name;
-    module.remembered_name = "1" + name;
-  }
-
+  settle_title(ctx, module);
   version_step(sc.VersionText);
-  // The title can still be empty here when only the remembered name brought the marker, and
-  // substr(1) of an empty text would throw.
-  const std::string title = sc.ProgramTitle.empty() ? std::string() : sc.ProgramTitle.substr(1);
+  // The settled title always starts with the marker, so substr(1) is safe and drops just that.
+  const std::string title = sc.ProgramTitle.substr(1);
   const std::string line = title_line(title + "  V " + sc.VersionText);
 
   struct Key {
